The automatic magnitude dialogs can fill a box with a text that their own OK check rejects. A stored 0.00005 is shown as "5e-05", 12345678 as "1.234568e+07", and a number too large for a single as "inf". OK then complains about a box the user never touched. A stored number too large even for a double is shown as 0, so OK would replace it silently. Boxes filled from a stored table, and boxes changed by a step button, should always hold plain decimal numbers. Very large numbers should stay very large, and ordinary magnitudes should look as they do today.

The number texts in these dialogs make a round trip. `BoxTexts` splits a stored table, reads each piece with `LeadingNumber` and writes it back with `PointForm`. The comment at the top of the file says that OK then checks the boxes and joins them into the same setting. That only works if whatever `PointForm` writes is something the check accepts, and at present this does not always hold.

The main cause is the `'g'` format in `PointForm`. With seven significant digits, `QString::number` switches to an exponent for values below 0.0001 and for values from 10000000 up. The comment on `IsPlainNumber` says outright that "1e3" does not pass, so an exponent text is not a number as far as the boxes are concerned. The formatter and the validator disagree about what a number looks like, and the user is caught between them.

Take a stored piece "0.00005". `LeadingNumber` returns 0.00005, and `PointForm` converts it to a single and formats it as "5e-05". That text fails `IsPlainNumber`, so OK probably refuses the table although nobody has typed anything. Under the new code the same piece is first formatted as "5e-05" and then written out as "0.00005", which passes. A stored "12345678" behaves the same way at the other end: today it becomes "1.234568e+07", and afterwards it becomes "12345680", the same seven digits followed by a zero.

`Stepped` can run into this too, because it also ends in `PointForm`. A box holding "0.50001" stepped by -0.5 gives about 0.00001, which lies within the limits of -1 and 30, so today the box changes to "1e-05". The next click on a step button then does nothing, since `Stepped` returns any text that is not a plain number unchanged. With the new form the box reads "0.00001" and can still be stepped.

The second cause is the cast to `float`. A value beyond the single range does not fit, and with the usual floating-point arithmetic the cast gives infinity, which formats as "inf". That is no plain number either. I prefer to limit the value to the largest single of the same sign before converting it, so a 1 followed by 39 zeros is shown as 3402823 followed by 32 zeros. The number is not exact, but a single cannot hold the original, and the box still says that the value is enormous.

The third cause sits in `LeadingNumber`. When a text has so many digits that even a double overflows, `toDouble` sets `ok` to false but still returns an infinity. The last line looks only at `ok` and returns 0.0, the same answer as for "abc". This case is worse than a refusal, because "0" is a perfectly valid box text and OK would store it over the user's number. I test the result with `std::isinf` and return the largest double with the sign of the infinity, which `PointForm` then brings down to the single limit. Code that calls `LeadingNumber` directly sees this difference as well: it gets a huge finite number where it gets 0 today.

The obvious alternative is to let `IsPlainNumber` accept exponents. I reject it for two reasons. An existing test expects "1e3" to fail, and `LeadingNumber` stops at the first character that is not a digit after the point, so a stored "5e-05" would be read back as 5. Accepting the text would turn a visible refusal into a wrong magnitude.

Another option is the `'f'` format. With a fixed number of decimals it would need its trailing zeros trimmed, and the right number of decimals depends on the size of the value. The shortest form that restores the single would sometimes show more than seven digits and so change boxes that are fine today. Keeping the `'g'` call and rewriting only its exponent results leaves every text without an exponent exactly as the formatter gives it, and that is the property I care about most.

The rewriting itself is simple because the exponent form always has one digit before its point. After removing the sign and the point, the plain point belongs one place further right than the exponent says. For "1.234568e+07" that is eight places, so the seven digits are filled up with one zero. For "5e-05" it is minus four, so "0." and four zeros go in front of the 5. Since `'g'` with seven digits only uses exponents of at least 7 or at most -5, the point can never fall between two of the digits, and two branches are enough.

The sign has to survive. A value of -0.00005 is formatted as "-5e-05", so the minus is set aside while the digits are moved and put back at the end, giving "-0.00005". Zero never has an exponent and keeps its present form. A value too small for any single becomes zero in the cast, as it does now.

`Stepped` compares its result as a single, and it does so with its own bare cast. I route it through the same conversion as `PointForm`, so that an oversized number is not converted outside the range of `float`. The outcome of the comparison does not change: the largest single is far above 30 and its negative is far below -1, so such a box keeps its text just as it does when the cast gives infinity.

The two conversions are details of this file, so they belong in an unnamed namespace and the declarations other files use stay as they are. Limiting and overflow handling need `<algorithm>` and `<limits>`, while `std::isinf` and `std::copysign` come from `<cmath>`, which is already included. Callers of `BoxTexts` and `Stepped` need no change, as they get the same types and only different texts for the values described above.

A test should pin that `PointForm` gives "0.00005", "-0.00005" and "12345680" for 0.00005, -0.00005 and 12345678, and that 0.0001 and 1234567 keep their present forms on the near side of the two switches. It should check that `Stepped` turns "0.50001" with -0.5 into "0.00001". For pieces of 40 and of 400 nines, with and without a minus, it should require that every text from `BoxTexts` satisfies `IsPlainNumber` and is not "0". The existing expectations for 5.70, 6.0, " 7.5x" and "abc" should hold untouched.

@@ -3,6 +3,9 @@
  * such table. Showing the dialog passes the stored text through the subclass's TableTexts into the
  * boxes, and OK checks the boxes and joins them into the same setting. The default button changes
  * only the boxes, so nothing is stored before OK.
+ *
+ * A text made here from a number is always a plain decimal number, without an exponent and never
+ * "inf": the check on OK refuses both, and would otherwise stop at a box nobody has touched.
  */
 #include "options/AutoMagnitude.h"
 
@@ -10,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/SettingTables.h"
 #include "settings/StringTable.h"
@@ -19,6 +24,40 @@
 #include "settings/Util.h"
 
 namespace AutoMagnitude {
+
+namespace {
+
+// The single a number stands for. Beyond the single range it is the largest single of the same
+// sign, since an infinity has no text that a box could hold.
+float AsSingle(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Writes out the exponent of a text that QString::number made with 'g' and seven digits:
+// "-5e-05" gives "-0.00005" and "1.234568e+07" gives "12345680". A text without an exponent is
+// returned as it is.
+QString WithoutExponent(const QString& text) {
+  const qsizetype e = text.indexOf(u'e');
+  if (e < 0) return text;
+  const bool negative = text.startsWith(u'-');
+  const qsizetype first = negative ? 1 : 0;
+  QString digits = text.mid(first, e - first);
+  digits.remove(u'.');
+  // One digit stands before the point of the exponent form, so the plain point comes after
+  // exponent + 1 digits. The exponent is at least 7 or at most -5 here, which puts the point
+  // behind all of the digits or in front of them, never between two.
+  const qsizetype point = text.mid(e + 1).toInt() + 1;
+  if (point > 0) {
+    digits = digits.leftJustified(point, u'0');
+  } else {
+    digits.prepend(QStringLiteral("0.") + QString(-point, u'0'));
+  }
+  if (negative) digits.prepend(u'-');
+  return digits;
+}
+
+}  // namespace
 
 double LeadingNumber(const QString& text) {
   int i = 0;
@@ -30,12 +69,18 @@
   while (i < text.size() && text[i].isDigit()) ++i;
   bool ok = false;
   const double v = text.mid(start, i - start).toDouble(&ok);
+  // Too many digits for a double: toDouble reports a failure but gives a signed infinity. The text
+  // does have a number, so it must not read as 0 like a text without one.
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
   return ok ? v : 0.0;
 }
 
 QString PointForm(double value) {
   // Seven significant digits, as a single shows them: 29.7 + 0.5 is 30.2.
-  return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 7);
+  const QString text = QString::number(static_cast<double>(AsSingle(value)), 'g', 7);
+  // 'g' takes an exponent below 0.0001 and from 10000000 up. IsPlainNumber refuses it, and
+  // LeadingNumber would read "5e-05" as 5.
+  return WithoutExponent(text);
 }
 
 // Needs at least one digit, so an empty box fails; "5." and ".5" pass, "1e3" and "5,5" do not.
@@ -48,7 +93,9 @@
   QStringList pieces;
   if (Util::SplitString(pieces, table, QStringLiteral(","), 0) != count) return {};
   QStringList texts;
-  // The pieces are read from index 1 to count; index 0 is not used.
+  // The pieces are read from index 1 to count; index 0 is not used. Whatever a piece holds, its
+  // text passes IsPlainNumber: a piece without a number gives "0", and one beyond the single range
+  // gives the largest single in plain digits.
   for (int k = 1; k <= count; ++k) texts << PointForm(LeadingNumber(pieces[k]));
   return texts;
 }
@@ -56,8 +103,9 @@
 QString Stepped(const QString& text, double step) {
   if (!IsPlainNumber(text)) return text;
   const double v = text.trimmed().toDouble() + step;
-  // Compared as the single the box stands for: 29.7 + 0.5 must not pass as 30.
-  const float f = static_cast<float>(v);
+  // Compared as the single the box stands for: 29.7 + 0.5 must not pass as 30. A number beyond the
+  // single range becomes the largest single, which is outside the limits as well.
+  const float f = AsSingle(v);
   // Both limits are included: 29.5 + 0.5 gives "30", while 29.7 + 0.5 leaves "29.7". A typed 35
   // stepped by -1 also stays, since 34 is still outside.
   return f >= -1.0f && f <= 30.0f ? PointForm(v) : text;
